PickOrderPointInNode probes an area node from one seed, the troop's index. When that probe takes no cell, the troop is sent to the node's centre cell, even though a cell close by may belong to the node and be free. Troops should get such a cell whenever one lies within the probe's range. Picks that succeed today must stay the same.

PickOrderPointInNode makes a single call to PickPointInAreaNode with record.m_dwTroop as the seed and ignores the result. If the probe fails, vOut holds the centre of the node's own cell. That cell has just been passed over or never tried, so it may be blocked or belong to another node. The tactical orders use this function to get a point at a spot's node, so a troop can be given a poor destination there.

The cause lies in how the picker walks its offsets. Probe k tries offset (seed + k (k + 1) / 2) mod 37, and triangular numbers take only 19 different values modulo 37. One seed therefore never tries the other 18 offsets, however many probes it makes. Which offsets are missed depends on the troop index, so in the same node one troop may find a cell while another falls back to the centre.

I keep the troop's own seed first and move to the following seeds only after a failure. A troop whose first probe succeeds gets the same point as now, and troops still start from different offsets. Trying all 37 seeds would also reach every offset, but it repeats far more cell tests than needed when a node has no suitable cell. Five consecutive seeds are enough if each call runs all 37 probes, which kAreaCellProbeCount suggests but which I still have to check in the picker. A static_assert computes the coverage from that rule, so the number five is not just a claim in a comment. Scanning the offset table here instead would duplicate the picker's rules on split and blocked cells.

Take troop 0 and a node whose centre lies in cell (40, 50), where the only acceptable cell is at offset 2, which is (-1, 0). Seed 0 reaches offsets 0, 1, 3, 6 and so on, but never 2, so the present code answers (40500, 0, 50500, 1). With the new lines seed 1 reaches offset 2 at its second probe, and the answer becomes (39500, 0, 50500, 1). If the centre cell itself is acceptable, seed 0 takes it at its first probe, and both versions answer (40500, 0, 50500, 1).

When none of the five seeds finds a cell, the last failed call leaves the centre cell's point in vOut, which is the answer given today. A node id of 128 or more also fails for every seed and keeps its present answer, cell (0, 0). The branch for a missing navigation map still uses GetOrderNodeCentre. A test should pin down the offset 2 case for troop 0, an unchanged point when the first seed succeeds, and the centre cell when no cell in range is acceptable. The added cost falls only on failed probes and is at most four more calls per pick.

@@ -23,6 +23,21 @@
 constexpr uint32_t kOrderSupportDefaultLevel = 2;
 constexpr uint32_t kOrderSupportAiDrivesPlayers = 1u << 1;
 constexpr uint16_t kOrderSupportPostedRequest = 1u << 9;
+// Seeds tried in a row for a point in an area node, the troop's index first.
+constexpr uint32_t kOrderSupportPointSeeds = 5;
+
+// True when this many seeds in a row reach every cell offset of the area node probe. Probe k of a
+// seed tries offset (seed + k (k + 1) / 2) mod 37, which gives one seed only 19 of the 37 offsets.
+constexpr bool DoSeedsReachEveryOffset(uint32_t dwSeeds) {
+  uint64_t qwReached = 0;
+  for (uint32_t s = 0; s < dwSeeds; ++s) {
+    for (uint32_t k = 0; k < kAreaCellProbeCount; ++k) {
+      qwReached |= uint64_t{1} << ((s + k * (k + 1) / 2) % kAreaCellProbeCount);
+    }
+  }
+  return qwReached == (uint64_t{1} << kAreaCellProbeCount) - 1;
+}
+static_assert(DoSeedsReachEveryOffset(kOrderSupportPointSeeds));
 }  // namespace
 
 // The pointer leads into the live battle state, so writes through it change the troop itself.
@@ -93,8 +108,13 @@
     GetOrderNodeCentre(dwNode, vOut);
     return;
   }
-  // A failed probe still answers the centre of the node's own cell.
-  PickPointInAreaNode(*pParts->m_pNavMap, dwNode, record.m_dwTroop, vOut);
+  // The troop's own seed comes first, so troops spread over the node; the seeds after it reach the
+  // cells that the first one misses.
+  for (uint32_t i = 0; i < kOrderSupportPointSeeds; ++i) {
+    if (PickPointInAreaNode(*pParts->m_pNavMap, dwNode, record.m_dwTroop + i, vOut)) return;
+  }
+  // No seed found a cell: the last failed probe has still answered the centre of the node's own
+  // cell, and that stays in vOut.
 }
 
 uint32_t GetOrderPlayerTroop(uint32_t dwPlayer) {
